PrintToStream is least useful for the value sets that most need inspecting. A set that cannot tell how many values it has prints only that the number is unknown, even when its values can be walked. When a walk ends before the declared count, the list just stops, so the reader cannot tell a short set from a cut-off dump.

Print the leading values of a set without a count, up to a fixed limit, and say whether the walk ended there or goes on. For a declared count, say when the walk fell short. Other print-outs stay as they are.

PrintToStream asks GetNumValues for a count and uses that count as the bound of its loop. When the call fails, it prints "Contains an unknown number of values" and sets count to zero. It still asks for an iterator afterwards, but the loop condition i < count is false from the start, so no value is shown. The cause is that one variable does two jobs: it is the declared number of values, and it is also the only thing that limits the walk.

The second gap is in the loop itself. If GetNextValue returns null before i reaches count, the loop breaks without a word. The heading has already promised count values, so the reader has to compare the last index with the total and guess what happened. The code knows the exact position at that moment, so it can simply say so.

Simply removing the zeroing of count would not solve the first problem, because a failed GetNumValues may have left anything in it. Looping until null is not safe either. The interface allows a set to yield more values than it declares, for instance a list whose last value repeats, and such a walk is normally bounded by the address set it is paired with. Printing has no address set, so it needs a limit of its own. I choose 32: enough to recognise what a set holds, and small enough for a console. A constant in this file is sufficient, since PrintToStream takes no arguments and its signature should stay as it is for the classes that override it.

I keep the success of GetNumValues in a bool, hasCount, and branch on it after the iterator has been obtained. The uncounted case goes to a small file-local function, PrintUncountedValues, while the counted case keeps its loop. One loop for both would need a condition around the label, the limit and the closing line, which is harder to read than two short loops. With the branch in place count is no longer read after a failed call, so resetting it to zero has no purpose and goes away together with its comment.

Take a set that cannot tell its count and whose walk yields three values. Today the output after the class name and address is the unknown-number line and nothing more. With the change, three entries follow, labelled "Value 0/?: ", "Value 1/?: " and "Value 2/?: ", and then "The walk ended after 3 values". The question mark stands where the total goes in the counted form, so both kinds of entry look alike. Now take a set that declares 5 values but yields 3. It prints entries 0/5 to 2/5 today and stops; it will print the same entries and then "The walk ended after 3 of 5 values".

The boundary at the limit deserves care. After 32 printed values the function asks for one more before it decides what to say. If that call returns null, the set has exactly 32 values and the line reads "The walk ended after 32 values". If it returns a value, that value is not printed and the line says there are more than 32. Stopping right after the 32nd value would leave those two cases indistinguishable. An empty uncounted walk reports that it ended after 0 values, which also tells the reader that the walk was tried.

In the counted case I do not look beyond the declared count. A set may legitimately yield more values than it declares, so a remark about extra values would be noise for perfectly normal sets. A set that delivers its full count therefore prints exactly what it prints today, and a declared count of zero still prints only its heading. A failed GetIterator also keeps its message and returns before either loop runs.

There is one cost to accept. Printing an uncounted set now calls GetNextValue up to 33 times where it made no such call before. If a set computes its values through callbacks, those callbacks probably run during the print-out. The limit counts returned values, so it cannot help if a single GetNextValue call never returns; it still has to be checked that no iterator can skip forever over an endless source. The print-out walks an iterator fetched for this call, so it should not move anybody else's position.

A test should capture standard output from small sets with a controllable count and walk. It should cover an uncounted walk of 0, 3, 32 and 33 values, where the last two must end in different lines. It should also check that a failing GetNumValues that writes a number into its argument has no effect on the output. For counted sets, one short walk should show the closing line, and one full walk should show that no such line appears.

@@ -2,7 +2,9 @@
  * Carries what value sets share: packing the flattened body into an archive Message and back,
  * printing, and starting a walk. The type code, size, body and iterator state come from the
  * concrete class through virtual calls. Saving allocates exactly the measured size and passes that
- * size to FlattenChecked, whose default refuses a body that no longer measures the same.
+ * size to FlattenChecked, whose default refuses a body that no longer measures the same. Printing
+ * follows the declared count; a set that cannot tell its count shows its leading values up to a
+ * fixed limit, since its walk need not end by itself.
  */
 #include "app/controlpoints/ControlPointValueSet.h"
 
@@ -13,6 +15,34 @@
 namespace vexo {
 
 const char* const VALUE_SET_ARCHIVE_FIELD = "cpvs";
+
+namespace {
+
+// The most values printed of a set that cannot tell how many it has: enough to recognise its
+// contents, and a bound on a walk that may go on for ever.
+constexpr uint32 kMaxUncountedValuesPrinted = 32;
+
+// Prints the leading values of a walk without a declared count, then whether the walk ended there
+// or goes on.
+void PrintUncountedValues(ControlPointValueSetIterator& iter) {
+  for (uint32 i = 0;; i++) {
+    const ControlPointValue* v = iter.GetNextValue();
+    if (v == nullptr) {
+      printf("The walk ended after %lu values\n", static_cast<unsigned long>(i));
+      return;
+    }
+    // The value past the limit is fetched only to tell a longer walk from one that ends exactly
+    // at the limit.
+    if (i == kMaxUncountedValuesPrinted) {
+      printf("More than %lu values; the rest is not printed\n", static_cast<unsigned long>(i));
+      return;
+    }
+    printf("Value %lu/?: ", static_cast<unsigned long>(i));
+    v->PrintToStream();
+  }
+}
+
+}  // namespace
 
 status_t IControlPointValueSet::FlattenChecked(uint8* buffer, uint32 numBytes) const {
   if (FlattenedSize() != numBytes) return korvel::B_ERROR;
@@ -53,22 +83,30 @@
 void IControlPointValueSet::PrintToStream() const {
   printf("%s %p: ", GetClassName(), static_cast<const void*>(this));
   uint32 count = 0;
-  if (GetNumValues(count) == korvel::B_NO_ERROR) {
+  const bool hasCount = (GetNumValues(count) == korvel::B_NO_ERROR);
+  if (hasCount) {
     printf("Contains %lu values:\n", static_cast<unsigned long>(count));
   } else {
     printf("Contains an unknown number of values\n");
-    // The failed call may have touched count; zero keeps the loop below from printing values.
-    count = 0;
   }
   ControlPointValueSetIterator iter;
   if (GetIterator(iter) != korvel::B_NO_ERROR) {
     printf("Couldn't iterate over the values!\n");
     return;
   }
+  if (!hasCount) {
+    // The failed call may have touched count, so it is not used here.
+    PrintUncountedValues(iter);
+    return;
+  }
   for (uint32 i = 0; i < count; i++) {
     const ControlPointValue* v = iter.GetNextValue();
-    // The walk may end before the declared count.
-    if (v == nullptr) break;
+    // The walk may end before the declared count; say so, or the list would look cut off.
+    if (v == nullptr) {
+      printf("The walk ended after %lu of %lu values\n", static_cast<unsigned long>(i),
+             static_cast<unsigned long>(count));
+      break;
+    }
     printf("Value %lu/%lu: ", static_cast<unsigned long>(i), static_cast<unsigned long>(count));
     v->PrintToStream();
   }
